MakeBmp can build a file with a 12-byte core header that contradicts its own contents. With topDown set, the picture reads upside down. With compression 3, the colour table lands where no reader looks for it. A width or height above 65535 does not fit the header. Such files should read back as the pixels and colours given, and sizes that do not fit should stop the test.

MakeBmp takes the row order and the place of the colour table straight from the spec, whatever the header kind. For the 12-byte core header that is wrong, because this header is poorer than the others. Its width and height are unsigned 16-bit fields, so it has no negative height to mark top-down rows, and it has no compression field to announce masks. The fixture still acts on spec.topDown and on spec.compression == 3, so the bytes follow a layout that the header cannot state.

Take a core header, width 1, height 2, topDown set and the pixels 0xFF0000 and 0x0000FF. Today stored equals y, so the red row is stored first. A reader takes core rows as bottom-up, and therefore shows red at the bottom, although the pixels are given top row first. With the row order forced to bottom-up for this header, y 0 goes to stored row 1 and red is on top again. The second case is a core header with compression 3 and two palette entries. masksAfter is true because 12 is below 52, so tableOffset is 14 + 12 + 12 = 38 and pixelOffset is 44. A reader looks for the table at 26 and finds zero bytes, so both colours come out black. Without the gap, the offsets are 26 and 32.

I could abort in both of these cases, as the function already does when the number of pixels is wrong. I prefer to leave the two settings without effect, because a correct file for the same pixels and palette still exists, and a table of specs that varies topDown across header sizes then keeps working. An oversized width or height is different: 65536 keeps only zero in its low 16 bits, and no core file can describe that picture. There I abort, since the spec is a fault in the test. The limit is inclusive, so 65535 still passes.

The decision about row order belongs in one local constant, topDown, which both the height field and the stored row use. The height field's value does not change for the larger headers: a top-down height of 2 is still written as 0xFFFFFFFE. A 40-byte header with compression 3 also keeps its 12 bytes of masks and its table at 66. MakeBmp24 leaves headerSize at its default of 40, so its callers get the same bytes as before.

A test should build a core file with and without topDown and expect identical bytes, then do the same for compression 0 and 3 with a palette. Any existing fuzz seed that combines a core header with either setting would change its bytes, which still has to be checked; a test that reads such a file back correctly today is unlikely.

@@ -38,9 +38,17 @@
         std::abort(); // a fault in the test
     }
     const bool core = spec.headerSize == 12;
-    // Headers under 52 bytes have no room for masks, so 12 bytes follow them and push the colour
-    // table back, to 14 + 40 + 12 = 66 for a 40-byte header.
-    const bool masksAfter = spec.compression == 3 && spec.headerSize < 52;
+    if (core && (spec.width > 0xFFFF || spec.height > 0xFFFF)) {
+        std::abort(); // a fault in the test: a core header has 16 bits for each of them
+    }
+    // The height in a core header is unsigned, so it cannot mark top-down rows. Readers take the
+    // rows of such a file as bottom-up, and they are stored that way whatever the spec says.
+    const bool topDown = spec.topDown && !core;
+    // Other headers under 52 bytes have no room for masks, so 12 bytes follow them and push the
+    // colour table back, to 14 + 40 + 12 = 66 for a 40-byte header. A core header has no
+    // compression field to announce masks: its table always starts right after it, at
+    // 14 + 12 = 26.
+    const bool masksAfter = !core && spec.compression == 3 && spec.headerSize < 52;
     const size_t entrySize = core ? 3 : 4;
     const size_t tableOffset = 14 + spec.headerSize + (masksAfter ? 12 : 0);
     const size_t pixelOffset = tableOffset + spec.palette.size() * entrySize;
@@ -62,7 +70,7 @@
         Put32(out, 18, spec.width);
         // A negative height marks top-down rows; 0u - 2 is stored as 0xFFFFFFFE, which reads as
         // -2.
-        Put32(out, 22, spec.topDown ? 0u - spec.height : spec.height);
+        Put32(out, 22, topDown ? 0u - spec.height : spec.height);
         Put16(out, 26, 1);
         Put16(out, 28, static_cast<uint32_t>(spec.bits));
         Put32(out, 30, spec.compression);
@@ -86,7 +94,8 @@
     }
     for (uint32_t y = 0; y < spec.height; ++y) {
         // Bottom-up files start with the last row: with height 3, y 0 goes to stored row 2.
-        const uint32_t stored = spec.topDown ? y : spec.height - 1 - y;
+        // The order follows what the header can state, not spec.topDown itself.
+        const uint32_t stored = topDown ? y : spec.height - 1 - y;
         const size_t row = pixelOffset + stride * stored;
         for (uint32_t x = 0; x < spec.width; ++x) {
             const uint32_t value = pixels[size_t{y} * spec.width + x];
